The net-changes tests repeat themselves. BlocksOverFixtureLedger spells out the same entry headers in four expected blocks, so what body_chars and cap change from row to row is hard to see. FollowsTheLedgerAsItChanges writes the same first ./a.py record out twice. State each of these once, with the expected blocks and ledger contents unchanged, so that a format change is made in one spot.

The case table in BlocksOverFixtureLedger varies two inputs, body_chars and cap, but each row carries its whole expected block as literal text. The ./src/b.py header with its [FAILED] mark stands in four rows. The ./src/a.py header with its superseded steps stands in three rows, and so does the ./src/e.py line. The first two rows differ only in what follows the arrow of step 4, yet a reader has to compare several long literals to find that out. One of those literals is even split in the middle of an indent, between "line3c\n     " and " line4", which makes the six-space indentation hard to check. If the wording of a header changes, the same correction is needed in several rows.

I name the three fixed pieces once, next to the workspace that loads net.jsonl: b_head and a_head, which both end just after the arrow and its space, and e_entry, which is complete because the deletion has no body line. Each row then adds only the text that its inputs let through. I prefer constants to a function that builds an entry from a step, a path and a body. Such a function would have to indent the continuation lines and decide when to leave out the arrow, so the test would repeat the logic it is meant to check. With constants, the expected text stays literal.

The title stays outside the constants, because the cap 0 row expects an empty string and the title is a separate part of the block. The row with body_chars 0 needs the most care: its expected text keeps "→ " with the trailing space and nothing after it. Since both heads end with that space, b_head followed directly by a_head gives exactly this. For body_chars 8, the present literal for step 4 ends in "→ line3c\n      l"; the new expression joins a_head, which ends in "→ ", with "line3c\n      l", so the string is identical. For cap 1, the title plus b_head plus "y" again gives the step 3 entry alone.

In FollowsTheLedgerAsItChanges, the second write has to begin with the same ./a.py edit as the first, because the scenario is a ledger rewritten with one more record. At present that only holds because two literals happen to agree. A single a_edit value passed to both calls makes the intent explicit. LedgerWorkspace::write takes its records by value and fills in tid and at on its own copies, so a_edit reaches the second call without those members and gets the same ones again as record 0. The expected blocks after both writes therefore stay as they are.

No new test is called for, since the same inputs are compared with the same strings. What matters is that every row keeps its name, its body_chars and its cap, and that each joined string equals the literal it replaces, including the spaces after the arrows and at the start of continuation lines.

@@ -26,6 +26,12 @@
 // at 7; an edit without path at 8; ./src/e.py edit deleting text at 9 (outcome null).
 TEST(NetChangesTest, BlocksOverFixtureLedger) {
   LedgerWorkspace ws("net.jsonl");
+  // The parts of the entries that body_chars does not touch; each case adds the text after the
+  // arrows.
+  const std::string b_head = "\n[step 3] ./src/b.py [FAILED]\n    → ";
+  const std::string a_head =
+      "\n[step 4] ./src/a.py (supersedes earlier edits at steps 0,2)\n    → ";
+  const std::string e_entry = "\n[step 9] ./src/e.py";
   struct Case {
     const char* name;
     std::optional<int64_t> body_chars;
@@ -37,22 +43,11 @@
   // earliest entry, at step 3.
   const Case cases[] = {
       {"defaults", 800, 12,
-       kNetTitle +
-           "\n[step 3] ./src/b.py [FAILED]\n    → y"
-           "\n[step 4] ./src/a.py (supersedes earlier edits at steps 0,2)\n    → line3c\n     "
-           " line4\n      line5"
-           "\n[step 9] ./src/e.py"},
+       kNetTitle + b_head + "y" + a_head + "line3c\n      line4\n      line5" + e_entry},
       {"cut before indenting", 8, 12,
-       kNetTitle +
-           "\n[step 3] ./src/b.py [FAILED]\n    → y"
-           "\n[step 4] ./src/a.py (supersedes earlier edits at steps 0,2)\n    → line3c\n      l"
-           "\n[step 9] ./src/e.py"},
-      {"body 0 keeps the arrow", 0, 12,
-       kNetTitle + "\n[step 3] ./src/b.py [FAILED]\n    → "
-                   "\n[step 4] ./src/a.py (supersedes earlier edits at steps 0,2)\n    → "
-                   "\n[step 9] ./src/e.py"},
-      {"cap keeps the earliest standing changes", std::nullopt, 1,
-       kNetTitle + "\n[step 3] ./src/b.py [FAILED]\n    → y"},
+       kNetTitle + b_head + "y" + a_head + "line3c\n      l" + e_entry},
+      {"body 0 keeps the arrow", 0, 12, kNetTitle + b_head + a_head + e_entry},
+      {"cap keeps the earliest standing changes", std::nullopt, 1, kNetTitle + b_head + "y"},
       {"cap 0", 800, 0, ""},
   };
   for (const Case& c : cases)
@@ -71,10 +66,10 @@
 
 TEST(NetChangesTest, FollowsTheLedgerAsItChanges) {
   LedgerWorkspace ws;
-  ws.write({{{"ev", "file_edit"}, {"path", "./a.py"}, {"old", "1"}, {"new", "2"}}});
+  const Json a_edit = {{"ev", "file_edit"}, {"path", "./a.py"}, {"old", "1"}, {"new", "2"}};
+  ws.write({a_edit});
   EXPECT_EQ(durable_changes(ws.mem()), kNetTitle + "\n[step 0] ./a.py\n    → 2");
-  ws.write({{{"ev", "file_edit"}, {"path", "./a.py"}, {"old", "1"}, {"new", "2"}},
-            {{"ev", "file_create"}, {"path", "./b.py"}, {"new", "bee"}, {"ok", false}}});
+  ws.write({a_edit, {{"ev", "file_create"}, {"path", "./b.py"}, {"new", "bee"}, {"ok", false}}});
   EXPECT_EQ(durable_changes(ws.mem()),
             kNetTitle + "\n[step 0] ./a.py\n    → 2\n[step 1] ./b.py [FAILED]\n    → bee");
   // Appended later, an edit that undoes the first one takes both out of the result.
